A drawing saved as UTF-16 text, as some editors do when asked for "Unicode", is not recognised for what it is. The check on a file's first bytes names a binary DXF and a DWG, but it lets UTF-16 through. The user then gets at best a complaint about a group code on a line that looks perfectly correct in an editor. Please have that check refuse such a drawing with a message that says it is UTF-16 and asks for an ASCII DXF. It should work with or without a byte order mark, in both byte orders. Drawings that can be read today must still be accepted.

CheckAsciiDxf exists to turn a wrong kind of file into a message the user can act on. It looks at the first bytes and knows two signatures: the binary DXF sentinel, and "AC10" followed by two digits for a DWG. Anything else returns without complaint. A DXF that has been re-saved as UTF-16 is neither of these, so it passes a check whose whole purpose is to stop files that are not ASCII DXF.

What happens next is worse than a plain refusal. The reader's constructor skips the UTF-8 mark and no other, so the UTF-16 bytes go on as they are. DxfTagReader::Next is declared to throw DxfFormatError, naming the line, when a group code line holds no integer, and a digit with a zero byte beside it is not an integer there. So the user is probably told that line 1 is not a group code. They open the drawing, see a normal 0 on line 1, and have nothing to go on.

Take a little-endian file with a mark whose text starts with 0, CR LF, SECTION. Its first bytes are FF FE 30 00 0D 00 0A 00. Under the present lines the first four bytes are not "AC10" and the start is not the sentinel, so CheckAsciiDxf returns normally. Under the new lines the first two bytes equal kUtf16LittleBom, IsUtf16 returns true, and the function throws a DxfFormatError that carries the drawing's name, says the text is UTF-16 and asks for an ASCII DXF.

The mark alone is not enough, because some programs write UTF-16 without one. For that case I rely on what a DXF must start with, a line that holds a number. In UTF-16 each blank, digit and line end of that line is one ASCII byte paired with a zero byte, and the byte order decides which of the two comes first. StartsWithUtf16Code checks this pattern for one byte order, and IsUtf16 tries both. A big-endian file without a mark that starts with a blank, 0 and LF has the bytes 00 20 00 30 00 0A. With charIndex 0 the first pair fails at once, because 20 stands where a zero is required. With charIndex 1 the function sees a blank, a digit and a line feed, and returns true.

The important constraint is that no readable drawing gets refused. A plain ASCII file that starts with two blanks and a 0 fails for both byte orders on its first pair, since neither byte is zero. More generally, a match without a mark needs a zero byte next to a digit in the first line, and such a line does not parse as an integer. A match with a mark needs FF or FE as the very first byte, which is no part of a number either. So this check can only replace a later failure with a clearer one.

The other obvious solution is to convert UTF-16 to UTF-8 and carry on. I decide against it. DxfTag holds views into the caller's text, together with byte offsets that let an editor copy every byte it does not change. Converted text would need an owner, the offsets would refer to the converted copy, and the output would no longer match the file on disk. Refusing with a clear instruction fits how the binary DXF and the DWG are already treated, and it needs no change to any declaration.

I also leave the reader's constructor doing what it does and only say in its comment why UTF-16 marks are not skipped. Skipping one would gain nothing, because the zero bytes after it would still be there. The constructor has no drawing name for a message either, whereas CheckAsciiDxf receives one. The drawing conversion already passes its text and name to CheckAsciiDxf, so it gets the new message without any change of its own.

Some edge cases are worth settling. The loop runs only while a whole pair of bytes remains, so an empty text or a single byte is never read past its end. A first line without any digit, or one that never reaches a line end, is not claimed as UTF-16, because the evidence is too thin, and the reader still deals with it. Text that starts with either mark is refused whatever follows. The new test stands after the two existing ones, so a binary DXF and a DWG keep their present messages.

The advice in the message repeats the wording used for a binary DXF, to save again as an ASCII (text) DXF. I prefer that to recommending UTF-8 by name, because older drawings may declare a code page of their own, and a plain change of encoding in an editor could then damage their lettering.

A test should cover both byte orders, each with and without a mark, and should check that the message contains "UTF-16" and the drawing's name. It should also confirm that CheckAsciiDxf accepts a plain ASCII start and one behind a UTF-8 mark. The literals need explicit lengths, since a string_view built from a char pointer ends at the first zero byte and would quietly test almost nothing.

@@ -3,7 +3,9 @@
  * numbers and handles. The reader moves forward pair by pair and gives each tag its byte range and
  * line number, so that a caller can copy or replace exactly those bytes. Tags hold views into the
  * text and not copies, so the text must outlive them. The value functions return nullopt unless
- * the whole trimmed value can be read, whereas broken pair structure throws.
+ * the whole trimmed value can be read, whereas broken pair structure throws. CheckAsciiDxf tells by
+ * the first bytes the files that are easily mistaken for an ASCII DXF: a binary DXF, a DWG and a
+ * text in UTF-16.
  */
 #include "dxf/DxfTags.h"
 
@@ -18,14 +20,44 @@
 
 constexpr std::string_view kBinaryDxfSentinel = "AutoCAD Binary DXF\r\n\x1a";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first line is a group code written in UTF-16 of one byte order. Blanks, digits and
+// line ends each take two bytes there, the ASCII character and a zero. `charIndex` is the
+// character's place in the pair: 0 for little-endian, 1 for big-endian.
+bool StartsWithUtf16Code(std::string_view text, std::size_t charIndex) {
+    bool hasDigit = false;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (text[at + 1 - charIndex] != '\0') return false;
+        const char c = text[at + charIndex];
+        if (c == '\r' || c == '\n') return hasDigit;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            hasDigit = true;
+        } else if (!IsBlank(c)) {
+            return false;
+        }
+    }
+    // Without a line end there is too little to judge by.
+    return false;
+}
+
+// Some programs write UTF-16 without a byte order mark, so the first line is looked at as well.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleBom.size());
+    if (mark == kUtf16LittleBom || mark == kUtf16BigBom) return true;
+    return StartsWithUtf16Code(text, 0) || StartsWithUtf16Code(text, 1);
+}
 
 }  // namespace
 
 DxfTagReader::DxfTagReader(std::string_view text) : text_(text) {
     // Only the reading position moves past the mark; offsets in tags still count from the start of
     // the text.
+    // The marks of UTF-16 are not skipped: the zero bytes after them would still make the codes
+    // unreadable. CheckAsciiDxf refuses such a text.
     if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) at_ = kUtf8Bom.size();
 }
 
@@ -140,8 +172,10 @@
     return text;
 }
 
-// Judges by the first bytes alone. The first line of an ASCII DXF is a group code, a number, so
-// neither signature can begin one.
+// Judges by the start of the text alone. The first line of an ASCII DXF is a group code, a number,
+// so neither signature can begin one. The same holds for UTF-16: its byte order marks are no part
+// of a number, and without a mark there is a zero byte beside each digit, which no readable code
+// line has.
 void CheckAsciiDxf(std::string_view text, const std::string& name) {
     if (text.substr(0, kBinaryDxfSentinel.size()) == kBinaryDxfSentinel)
         throw DxfFormatError("図面 '" + name + "' はバイナリ DXF です. ASCII (テキスト) の DXF で保存し直してください");
@@ -149,6 +183,10 @@
     if (text.size() >= 6 && text.substr(0, 4) == "AC10" && std::isdigit(static_cast<unsigned char>(text[4])) &&
         std::isdigit(static_cast<unsigned char>(text[5])))
         throw DxfFormatError("図面 '" + name + "' は DWG ファイルです. DXF (ASCII) で保存し直してください");
+    // Refused and not converted: tags give byte ranges of the text as it stands in the file, and a
+    // converted copy would have others.
+    if (IsUtf16(text))
+        throw DxfFormatError("図面 '" + name + "' は UTF-16 のテキストです. ASCII (テキスト) の DXF で保存し直してください");
 }
 
 }  // namespace rimtext
